The hand-over benchmark reports one time for the whole HotSync round trip, plus the number of outlines. When that time grows, nobody can tell whether the conduit was slow to reach the program, the program was slow to save and close its outlines, or the wait came afterwards, up to the last outline open again. Report the average milliseconds per round for these three parts as `request_ms`, `handover_ms` and `reopen_ms`, next to the existing results.

Each round marks the outlines modified while timing is paused, resumes timing, starts the conduit and spins the event loop. The loop ends when the conduit has exited, all the outlines are open again and `handOver` is idle with no pending work. The only counter set afterwards is `outlines`. A slower save and a slower reopen therefore look the same in the output, although they run in different code and would be fixed in different places.

`CHandOver` already announces the boundaries I need. Its `onSyncStateChanged` hook is called with the new state on every change, and the states distinguish a requested hand-over (`kSyncRequested`) from a running HotSync (`kSyncRunning`). I take a `steady_clock` stamp at each of those two changes, one just before `conduit.start` and one when the waiting loop ends. I could instead compare `GetSyncState()` inside the waiting loop, but one `processEvents` call may handle several events, so a change would be noticed late or missed. The fake window's log gives the order of its calls but no times. Pausing the benchmark timer between parts would change the main result, which should keep meaning the whole wait.

Take a round with invented stamps: the conduit starts at 0 ms, the request arrives at 40, the HotSync runs from 300 and the loop ends at 700. The present lines show this only as about 700 ms in total and `outlines` 10. With the stamps, the same round also gives `request_ms` 40, `handover_ms` 260 and `reopen_ms` 400, which add up to 700. If two rounds have request parts of 40 and 60, the sum of 100 goes into a counter with `kAvgIterations`, which reports 50. The last part also contains the conduit's own work and its exit, not just the reopening, so the comment beside the stamps has to say so.

Both state stamps are reset to the start time in every round, so a round never reuses stamps from the one before. A request also moves the second stamp forward, so a hand-over that is called off cannot give a negative part. If the conduit never reaches the program, the first two parts are zero and the whole wait lands in the last one, which is easy to recognise. A refused conduit still ends in `SkipWithError`. The hook captures local variables declared after `handOver`, which are gone by the time `handOver` is destroyed, so I clear the hook once the rounds are over. An empty hook is safe, because the benchmark runs without one today.

The stamps cost a few clock reads per round, which is negligible next to starting a process. No separate test is needed for a benchmark. What is worth checking on a run is that the three parts add up to roughly the reported time per round and that `request_ms` and `handover_ms` are both above zero. The name and value of `outlines` stay as they are, so anything that reads that counter keeps working.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,24 @@
         return;
     }
 
+    // The parts of a round trip, told apart by the program's syncState: until
+    // the conduit's request arrives, until the files are handed over, and
+    // until the last outline is open again (the conduit's own work and its
+    // exit count in this last part).
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point requested;
+    Clock::time_point handedOver;
+    handOver.onSyncStateChanged = [&](int syncState) {
+        if (syncState == CHandOver::kSyncRequested)
+            requested = handedOver = Clock::now();
+        else if (syncState == CHandOver::kSyncRunning)
+            handedOver = Clock::now();
+    };
+    Milliseconds requestTime{0};
+    Milliseconds handOverTime{0};
+    Milliseconds reopenTime{0};
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,16 +97,30 @@
         conduit.setProcessEnvironment(env);
         state.ResumeTiming();
 
+        const Clock::time_point started = Clock::now();
+        requested = handedOver = started;
         conduit.start(QStringLiteral(KV_CONDUIT_PATH), {});
         QEventLoop loop;
         while (conduit.state() != QProcess::NotRunning ||
                static_cast<int>(window.docs.GetDocuments().size()) != kOutlines ||
                handOver.HasPendingWork() || handOver.GetSyncState() != CHandOver::kSyncIdle)
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const Clock::time_point finished = Clock::now();
+        requestTime += requested - started;
+        handOverTime += handedOver - requested;
+        reopenTime += finished - handedOver;
         if (conduit.exitCode() != 0)
             state.SkipWithError("the conduit was refused");
     }
+    // The hook's stamps go out of scope before handOver does.
+    handOver.onSyncStateChanged = nullptr;
+    const auto perRound = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["outlines"] = kOutlines;
+    state.counters["request_ms"] = perRound(requestTime);
+    state.counters["handover_ms"] = perRound(handOverTime);
+    state.counters["reopen_ms"] = perRound(reopenTime);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(config);
     std::filesystem::remove_all(runtime);
